When connection cycles fail in the closed-connection memory test, the failure message gives only a count. The long run calls it "connects refused" even if the test process itself could not get a socket. A failing run should tell those two causes apart and give the system's reason for the first failure, in the warm-up as well as in the long run, so that a failure can be understood from the test output.

`connectAndCloseCycles` counts two different events in one number. The condition `fd < 0 || ::connect(...) != 0` increments `failed` both when this process gets no descriptor from `socket()` and when the service's socket does not take the connection. The first is a problem of the test process or its limits, the second points at the service. `errno` is available at that point for both, but nothing reads it. The long run then labels the sum "connects refused", which is a guess, and the warm-up prints only the count and the log tail.

Suppose three calls to `socket()` fail with `EMFILE` in the long run. Today the test reports 3 against 0 with "connects refused", which sends the reader to the service although it refused nothing. With the new lines the message reads "socket() failed 3 times, connect() 0 times; first: Too many open files". If instead the service has died but its socket file is still there, five failed connects give "socket() failed 0 times, connect() 5 times; first: Connection refused". A missing socket file gives "No such file or directory" in the same place, and today that also appears as "connects refused".

I return a small struct with the two counts and the first `errno`, because both callers need the same total and the same text. An out-parameter beside the `long` would be smaller, but each assertion would then have to put its message together itself. Printing from inside the threads would be worse: with `kClosedCycles` at 300000, a dead service could flood the output. One reason is enough, because when many cycles fail, they probably share a cause. The name `ClosedCycleFailures` follows the `kClosed` prefix of the constants used here, so it is unlikely to clash with a helper of another test.

The cycles run on several threads, so the first reason has to be stored without a race. A `compare_exchange_strong` from 0 does that: only the first failing thread's value is kept, since a failed call sets a nonzero `errno`. It must read `errno` before `close()` runs on the descriptor of a failed connect, because `close()` may overwrite it. `errno` belongs to each thread, so the threads do not disturb each other. The text is built after the threads are joined, so `strerror` is not called concurrently by them. With no failures the text would say "Success", but the assertions only evaluate it when the total is not 0.

What passes and fails stays as it is: the total of both counts equals the old `failed`, and both assertions still demand 0. The warm-up keeps its log tail after the new text. The time measured around the long run still covers just the cycles, and a successful cycle does no extra work. `errno` needs its own header, so I include `errno.h` beside the other C headers. I see no need for a separate test of the message, since the existing case already runs the counting path with its zero expectation.

@@ -3,6 +3,7 @@
 // service on simulated devices.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <sys/socket.h>
@@ -35,21 +36,38 @@
 // Under AddressSanitizer freed memory waits in a quarantine.
 const bool kClosedJudgeRss = !vexa_test::kAddressSanitizer;
 
+// The cycles that failed, by the call that failed.
+struct ClosedCycleFailures {
+    long sockets = 0;    // this process got no socket
+    long connects = 0;   // the service's socket took no connection
+    int firstErrno = 0;  // of the failure noted first
+    long total() const { return sockets + connects; }
+    std::string text() const {
+        return "socket() failed " + std::to_string(sockets) + " times, connect() " + std::to_string(connects) +
+               " times; first: " + std::strerror(firstErrno);
+    }
+};
+
 // Connects to the service's socket and closes at once, `cycles` times,
-// spread over kClosedCyclers threads; the cycles that failed to connect.
-long connectAndCloseCycles(long cycles) {
+// spread over kClosedCyclers threads; the failures among the cycles.
+ClosedCycleFailures connectAndCloseCycles(long cycles) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, vexa_test::kServiceSocket, sizeof(address.sun_path) - 1);
-    std::atomic<long> failed{0};
+    std::atomic<long> sockets{0};
+    std::atomic<long> connects{0};
+    std::atomic<int> firstErrno{0};
     std::vector<std::thread> cyclers;
     for (int t = 0; t < kClosedCyclers; ++t) {
         const long share = cycles / kClosedCyclers + (t < cycles % kClosedCyclers ? 1 : 0);
-        cyclers.emplace_back([&address, &failed, share] {
+        cyclers.emplace_back([&address, &sockets, &connects, &firstErrno, share] {
             for (long i = 0; i < share; ++i) {
                 const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
                 if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-                    failed.fetch_add(1);
+                    // Before close() can change errno; only the first is kept.
+                    int unset = 0;
+                    firstErrno.compare_exchange_strong(unset, errno);
+                    (fd < 0 ? sockets : connects).fetch_add(1);
                 }
                 if (fd >= 0) {
                     ::close(fd);
@@ -60,23 +78,24 @@
     for (std::thread& cycler : cyclers) {
         cycler.join();
     }
-    return failed.load();
+    return {sockets.load(), connects.load(), firstErrno.load()};
 }
 
 class ClosedConnectionMemoryTest : public e2e::ServiceTest {};
 
 TEST_F(ClosedConnectionMemoryTest, ConnectionsThatCameAndWentAreNotKept) {
     startService();
-    ASSERT_EQ(0, connectAndCloseCycles(kClosedWarmUpCycles)) << logTail();
+    const ClosedCycleFailures warmUp = connectAndCloseCycles(kClosedWarmUpCycles);
+    ASSERT_EQ(0, warmUp.total()) << warmUp.text() << "\n" << logTail();
     // The warm-up's last connections are gone by then.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const ProcessFigures base = e2e::readProcessFigures(harness_.pid());
     ASSERT_TRUE(base.valid());
 
     const long long start = vexa_test::steadyNowMs();
-    const long failed = connectAndCloseCycles(kClosedCycles);
+    const ClosedCycleFailures failures = connectAndCloseCycles(kClosedCycles);
     const long long tookMs = vexa_test::steadyNowMs() - start;
-    EXPECT_EQ(0, failed) << "connects refused";
+    EXPECT_EQ(0, failures.total()) << failures.text();
 
     ProcessFigures after;
     const bool settled = e2e::settlesBackTo(harness_.pid(), base, kClosedJudgeRss ? kClosedSlackKiB : 1L << 30,
